When the scale or the aspect switch of a plot changes while a dashed outline is shown, the frame stays at its old place on the screen until something else causes a repaint, although pointer positions already use the new mapping. The outline should move with the new mapping without further calls.

setScale stores the four edges and calls updateMapping, and setKeepAspect stores the switch and does the same. updateMapping ends by computing originX_ and originY_, and neither setter asks for a repaint. That is right for the drawing, because what image_ holds stays where it was drawn until the next clear. It is wrong for the outline, which is laid over the image at paint time and is not part of it. Its correct position changes with the mapping, but Qt has no reason to paint the widget again.

Take a 200×100 image with left 0, right 10, top 5 and bottom −5, and an outline around that whole range. It is painted from x 0 to x 200. After setKeepAspect(true), scaleX_ is 10 and originX_ is 50, so the frame belongs between x 50 and x 150. Under the present lines the screen keeps showing it from 0 to 200 until an unrelated update() arrives. With the new lines the same call schedules a repaint, and the frame appears from 50 to 150. Similarly, setScale(0, 5, 20, -5) without the aspect switch should move the frame's right edge from 200 to 100.

I put the request at the end of updateMapping, because both setters go through it and the outline depends on exactly the values computed there. Calling update() in each setter would also work, but it would repeat the same condition. Requiring callers to call setOutline again would make them responsible for a dependency that belongs to this class. The request is made only while outline_ is set: without an outline, a new mapping changes nothing on the screen, since image_ is untouched. update() merely schedules a paint and Qt merges repeated requests, so a caller that changes the scale and then draws should not pay for an extra paint.

The comment on setScale says that only the mapping changes, so it needs to mention the outline, and setKeepAspect deserves the same remark. A test should show the widget, set an outline, let pending events run, and then count paint events after setScale or setKeepAspect alone. Grabbing the widget would not be enough, because a grab renders it afresh and hides the missing request. The test should also check that image() is identical before and after the call, so that the drawing itself stays in place.

@@ -27,7 +27,8 @@
 }
 
 // Only the mapping changes; what image_ already holds stays where it was drawn until the next
-// clear.
+// clear. An outline is not part of image_, so it moves to its place in the new scale with the
+// repaint that updateMapping asks for.
 void PlotSurface::setScale(double left, double top, double right, double bottom) {
     left_ = left;
     top_ = top;
@@ -36,6 +37,7 @@
     updateMapping();
 }
 
+// As with setScale, the drawing stays where it is and an outline follows the new mapping.
 void PlotSurface::setKeepAspect(bool keep) {
     keepAspect_ = keep;
     updateMapping();
@@ -67,6 +69,12 @@
     }
     originX_ = (width - usedWidth) / 2.0 - left_ * scaleX_;
     originY_ = (height - usedHeight) / 2.0 - top_ * scaleY_;
+    // paintEvent maps the outline through these values, so a frame already on the screen may now
+    // be in the wrong place. image_ does not depend on them: without an outline the screen stays
+    // as it is and needs no repaint.
+    if (outline_) {
+        update();
+    }
 }
 
 QPointF PlotSurface::toPixel(double x, double y) const { return {originX_ + x * scaleX_, originY_ + y * scaleY_}; }
